The random runs of the file scheduler test prove that every run finishes and that only space failures are retried, but they would accept a scheduler that ignores its running limit, starts files out of arrival order, keeps memory permits too long or reports the wrong file as quarantined. Please hold each random run to those rules as well, and to the pause being announced once. Also cover directly a file put off for space before verification has ended, including its memory, and a pause that arrives during a second try. These are the promises an update run relies on.

The random test keeps a small model beside the scheduler: how often each file was started, how often it failed for space, which indexes run, and which paths are done or quarantined. After each step it checks the rules about second tries and that no path is quarantined twice. That covers retries well. It leaves out most of what FileScheduler promises for the ordinary case, which is what an update run depends on nearly all the time.

The running limit is the plainest gap. The test passes 1 + pick(4) straight to the constructor and does not keep the value, so it has nothing to compare the number of running files with. The only bound on running.size() applies once retrying is set, where it must be at most 1. Before that point, any number of files could run together without a complaint from the random test.

Take three files and a limit of 1 as an example. File 0 arrives and starts, then file 1 arrives. Suppose the scheduler wrongly starts file 1 too. Under the present checks, starts[1] becomes 1, the block for a second start is skipped, and index 1 joins running, so nothing fails. With the limit kept in the model, running.size() is 2 against a limit of 1, and the run fails at that step.

Arrival order can be checked just as cheaply. Outcomes are fed with indexes 0, 1, 2 and so on, so the next first start must always carry the number of first starts seen so far. One counter, first_starts, expresses this. It also gives the number of waiting files, which is arrived minus first_starts while the run is not paused, and 0 after a pause, because the header says that a pause drops waiting outcomes.

The opposite mistake matters as well: a scheduler that leaves room unused would be slow yet would still finish. Whenever the model has a file waiting, the number of running files must therefore equal the limit. A file put off for space does not count as waiting in this sense, because it has already been started once. The condition therefore stays correct while such a file waits for the end of verification.

Memory needs a change in what the model stores. A PendingFile owns its permit, and the present model keeps only the index, so it drops each started file as soon as the step has been read. I want running to hold the PendingFile objects themselves, as tasks would. Each outcome then takes 1 + i % 3 permits from a semaphore of 30. With at most ten files the total is at most 19, so acquiring never fails for lack of room.

With files 0, 1 and 2 arrived under a limit of 1, the permits held are 1, 2 and 3, so 24 of the 30 must be available. If file 0 then reports a pause, its own permit goes back as its task ends, and those of files 1 and 2 go back because they are dropped, so all 30 must be available. Today the outcomes in the random test carry no permits at all, so a leak there could not be noticed.

The timing of that count needs care. A function parameter may live until the end of the full expression that contains the call, and an outcome that arrives after a pause may be dropped in just that way. If the count were taken inside take, which receives the result of the call in the same expression, it could still see those permits as held. The comparison therefore belongs in a separate lambda, called as its own statement after the event has been handled.

Ending a task has a similar subtlety. I move the file out of the vector before erasing its slot, so that the later elements shift over an empty permit rather than one that is still held. The moved-out file goes away at the end of its branch, before the state is compared. The index then comes from the file's outcome, and the choice of which file ends is drawn exactly as before.

Results should be checked against what they mean, not only against duplicates. While the run is not paused, a failure of another kind must quarantine the file at once, a first failure for space must not, and a second one must. The reported path must be the path handed in, and the kind must be that of the error. The paused member of the step must be true only for the result that brings the pause, since the header describes it as the pause arriving now. I compute these expectations before the paused variable is updated, because they depend on whether the run was already paused.

A second try has rules of its own that the present block covers only in part. It already demands a space failure, a give-way, an empty running list and a Missing outcome. It should also demand that verification is over, that every file has had its first start, and that no permits come with the file. The last follows from the header, where the files to try again are kept as plain indexes, so there is no permit to pass on.

At the end of a run, all permits must be back and take_quarantine must return exactly the files that the steps reported, in the same order. In a run without a pause, each file must have been started twice if it failed for space and once otherwise. The existing check that every file is either done or quarantined stays, because the number of starts does not say how the file ended.

Random coverage is broad, but when it fails the cause is hard to read, so two cases deserve short tests of their own. In the first, the limit is 1, file 0 fails for space and file 1 succeeds before verification has ended. Nothing runs, yet the run is not finished, and file 0 comes back only with verification_over, without permits. In the second, two files are put off and a pause arrives during the second try of file 0. File 1 must then not start, and the run must be finished with nothing quarantined.

I considered a separate random test for the limit and the memory, but it would need the same event loop and most of the same model. Extending the present one makes the rules hold together, including during a pause or a second try, where they are most likely to interfere. I add no draw to the generator, so each seed still chooses its events from the same sequence of numbers. The pause test at the end of the file already acquires permits for an outcome by hand, so a shared helper can serve it as well, with the same 2 permits per outcome.

@@ -39,6 +39,13 @@
 std::expected<void, DistError> failed(DistError e) { return std::unexpected(std::move(e)); }
 
 using Indexes = std::vector<std::size_t>;
+
+// An outcome that holds `count` permits of `memory`, as the outcome of a patched file does.
+PendingFile patched_outcome(runtime::Semaphore& memory, std::size_t index, std::size_t count) {
+  auto permit = memory.try_acquire(count);
+  EXPECT_TRUE(permit);
+  return outcome_of(index, permit ? std::move(*permit) : runtime::Permit{});
+}
 
 TEST(FileScheduler, StartsInArrivalOrderUpToTheLimitAndRefillsAsTasksEnd) {
   FileScheduler s(2);
@@ -116,11 +123,66 @@
   EXPECT_TRUE(paused.paused());
 }
 
-// Random runs of outcomes and results, checked after every step: a file is
+// A file put off for space waits for the end of verification even when
+// nothing runs, since more outcomes may follow. It keeps no memory in the
+// meantime, and its second try comes without any.
+TEST(FileScheduler, AFilePutOffWaitsForTheEndOfVerificationWithoutMemory) {
+  runtime::Semaphore memory(10);
+  FileScheduler s(1);
+  auto running = s.outcome(patched_outcome(memory, 0, 4));
+  EXPECT_EQ(started(running), Indexes{0});
+  EXPECT_EQ(started(s.outcome(patched_outcome(memory, 1, 3))), Indexes{});
+  EXPECT_EQ(memory.available(), 3u);
+
+  running.start.clear();  // the task of file 0 ends and lets go of its permits
+  auto next = s.file_done("a", failed(DistError::from_errno(ENOSPC)), 0);
+  EXPECT_EQ(started(next), Indexes{1});
+  EXPECT_FALSE(next.give_way);
+  EXPECT_EQ(memory.available(), 7u);
+
+  next.start.clear();
+  EXPECT_TRUE(s.file_done("b", kOk, 1).start.empty());
+  EXPECT_EQ(s.running(), 0u);
+  EXPECT_FALSE(s.finished());
+
+  auto again = s.verification_over();
+  ASSERT_EQ(started(again), Indexes{0});
+  EXPECT_TRUE(again.give_way);
+  EXPECT_EQ(again.start[0].memory.count(), 0u);
+  EXPECT_EQ(memory.available(), 10u);
+  s.file_done("a", kOk, 0);
+  EXPECT_TRUE(s.finished());
+  EXPECT_TRUE(s.take_quarantine().empty());
+}
+
+TEST(FileScheduler, APauseDuringASecondTryLeavesTheOtherFilesOut) {
+  const auto full = failed(DistError::from_errno(ENOSPC));
+  FileScheduler s(2);
+  s.outcome(outcome_of(0));
+  s.outcome(outcome_of(1));
+  s.verification_over();
+  EXPECT_TRUE(s.file_done("a", full, 0).start.empty());
+  EXPECT_EQ(started(s.file_done("b", full, 1)), Indexes{0});
+  // File 1 is still to be tried again here, and the pause drops it.
+  auto pause = s.file_done("a", failed(DistError::Paused{}), 0);
+  EXPECT_TRUE(pause.paused);
+  EXPECT_TRUE(pause.start.empty());
+  EXPECT_FALSE(pause.quarantined);
+  EXPECT_TRUE(s.finished());
+  EXPECT_TRUE(s.take_quarantine().empty());
+}
+
+// Random runs of outcomes and results, checked after every step against a
+// model: files start in arrival order, as many as the limit allows and no
+// more; memory is held by waiting and running files only; a file is
 // started a second time only after it failed for space, alone and from its
-// chunks, once every other file has ended; no file is quarantined twice or
+// chunks, once every other file has ended; each failure that counts is
+// reported once, for the right file; no file is quarantined twice or
 // both quarantined and done; and every run finishes. Seeds are fixed.
 TEST(FileScheduler, EveryRunFinishesAndRetriesOnlySpaceFailuresAlone) {
+  // Ten files at most, with up to three permits each, so acquiring never fails for lack of room.
+  constexpr std::size_t kPermits = 30;
+  auto permits_of = [](std::size_t index) { return 1 + index % 3; };
   // The order matters: the draw below is cast to this type, with 0 as success and 3 as a pause.
   enum class End { ok, full, other, paused };
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -130,35 +192,73 @@
     // draws alike under every standard library, so a failing seed can be replayed.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
     const std::size_t files = 1 + pick(10);
-    FileScheduler s(1 + pick(4));
+    const std::size_t limit = 1 + pick(4);
+    // Declared before everything that holds its permits, since it has to outlive them.
+    runtime::Semaphore memory(kPermits);
+    FileScheduler s(limit);
     std::vector<int> starts(files, 0), fails_for_space(files, 0);
-    std::vector<std::size_t> running;
+    // The started files themselves: like a task, the model keeps their permits until they end.
+    std::vector<PendingFile> running;
     std::set<std::string> done, quarantined;
-    std::size_t arrived = 0;
+    std::vector<kdist_core::QuarantinedFile> reported;
+    // Files arrive by index, so `first_starts` is also the index of the next file to start.
+    std::size_t arrived = 0, first_starts = 0;
     bool over = false, paused = false, retrying = false;
     // Applies one step to the test's own model and checks it. A file that has ended must be taken
     // out of `running` before this is called, or the check that a second try runs alone would
     // count it.
     auto take = [&](FileScheduler::Step step) {
       if (step.give_way) retrying = true;
-      for (const auto& f : step.start) {
+      if (paused) {
+        EXPECT_TRUE(step.start.empty());
+        EXPECT_FALSE(step.quarantined);
+      }
+      for (auto& f : step.start) {
         const std::size_t i = f.outcome.index;
         ++starts[i];
+        if (starts[i] == 1) {
+          EXPECT_EQ(i, first_starts) << "not in arrival order";
+          ++first_starts;
+          EXPECT_EQ(f.memory.count(), permits_of(i)) << i;
+        }
         if (starts[i] == 2) {
+          EXPECT_TRUE(over) << i;
+          EXPECT_EQ(first_starts, files) << i;
+          EXPECT_EQ(f.memory.count(), 0u) << i;
           EXPECT_EQ(fails_for_space[i], 1) << i;
           EXPECT_TRUE(step.give_way);
           EXPECT_TRUE(running.empty());
           EXPECT_EQ(f.outcome.kind, update::VerifyOutcome::Kind::Missing);
         }
         EXPECT_LE(starts[i], 2) << i;
-        running.push_back(i);
+        running.push_back(std::move(f));
       }
       if (step.quarantined) {
         EXPECT_TRUE(quarantined.insert(step.quarantined->path).second);
+        reported.push_back(*step.quarantined);
       }
       if (retrying) {
         EXPECT_LE(running.size(), 1u);
       }
+    };
+    // Compares the scheduler with the model between two events. It has to be a statement of its
+    // own: an outcome that the scheduler drops may keep its permits until the end of the statement
+    // that passed it in.
+    auto check_state = [&] {
+      EXPECT_LE(running.size(), limit);
+      EXPECT_EQ(s.running(), running.size());
+      EXPECT_EQ(s.paused(), paused);
+      EXPECT_EQ(s.finished(), over && running.empty());
+      const std::size_t waiting = paused ? 0 : arrived - first_starts;
+      EXPECT_EQ(s.waiting(), waiting);
+      // A file waits only for want of a place.
+      if (waiting > 0) {
+        EXPECT_EQ(running.size(), limit);
+      }
+      std::size_t held = 0;
+      for (const auto& f : running) held += f.memory.count();
+      for (std::size_t i = 0; i < waiting; ++i) held += permits_of(first_starts + i);
+      EXPECT_EQ(memory.available(), kPermits - held);
     };
     // A draw that does not fit the moment falls through to another branch or does nothing, so the
     // number of steps varies. The bound turns a scheduler that never finishes into a failure.
@@ -166,13 +266,16 @@
       ASSERT_LT(steps, 1000);
       const std::size_t choice = pick(3);
       if (choice == 0 && arrived < files) {
-        take(s.outcome(outcome_of(arrived++)));
+        const std::size_t i = arrived++;
+        take(s.outcome(patched_outcome(memory, i, permits_of(i))));
       } else if (choice == 1 && arrived == files && !over) {
         over = true;
         take(s.verification_over());
       } else if (!running.empty()) {
         const std::size_t at = pick(running.size());
-        const std::size_t i = running[at];
+        // Moved out before the erase; its permits go back at the end of this branch.
+        const PendingFile ended = std::move(running[at]);
+        const std::size_t i = ended.outcome.index;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
         // Six draws in ten succeed. The rest are split between no space and another failure, and a
         // pause is possible only in seeds divisible by 7.
@@ -188,13 +291,27 @@
         if (end == End::ok && !paused) {
           EXPECT_TRUE(done.insert(path).second);
         }
+        // Only the first failure for space is forgiven, and only the first pause is announced.
+        const bool gives_up =
+            !paused && (end == End::other || (end == End::full && fails_for_space[i] == 2));
+        const bool pauses = !paused && end == End::paused;
         paused = paused || end == End::paused;
-        take(s.file_done(path, result, i));
+        auto step = s.file_done(path, result, i);
+        EXPECT_EQ(step.paused, pauses) << i;
+        ASSERT_EQ(step.quarantined.has_value(), gives_up) << i;
+        if (gives_up) {
+          EXPECT_EQ(step.quarantined->path, path);
+          EXPECT_EQ(step.quarantined->kind, result.error().kind());
+        }
+        take(std::move(step));
       } else if (arrived == files && over) {
         FAIL() << "nothing runs and the run is not finished";
       }
+      check_state();
     }
     EXPECT_TRUE(running.empty());
+    EXPECT_EQ(memory.available(), kPermits);
+    EXPECT_EQ(s.take_quarantine(), reported);
     for (const auto& path : done) EXPECT_FALSE(quarantined.contains(path)) << path;
     // A paused run may leave files out, so only a run without a pause must account for each of its
     // files.
@@ -202,6 +319,7 @@
       for (std::size_t i = 0; i < files; ++i) {
         const std::string path = std::to_string(i);
         EXPECT_TRUE(done.contains(path) || quarantined.contains(path)) << path;
+        EXPECT_EQ(starts[i], fails_for_space[i] > 0 ? 2 : 1) << path;
       }
     }
   }
@@ -248,11 +366,7 @@
   runtime::Semaphore memory(10);
   // Takes 2 of the 10 permits for each outcome, so the semaphore's count shows who still holds
   // one.
-  auto patched = [&](std::size_t index) {
-    auto permit = memory.try_acquire(2);
-    EXPECT_TRUE(permit);
-    return outcome_of(index, std::move(*permit));
-  };
+  auto patched = [&](std::size_t index) { return patched_outcome(memory, index, 2); };
   FileScheduler s(2);
   // The returned steps are kept in variables because they own the started files. Discarding one
   // would free its permits and spoil the counts below.
